The register access log tests check the text of a single formatted line well, but say little about what recording really leaves in the stream. In the scenario run, most of a line, such as its program counter, could come from the wrong access unnoticed. The failing stream refuses its very first character, so a disk that fills part way through a log is never exercised. Please tighten the tests so that the complete stream text, each scenario line against its own access, and a failure after some good output are pinned down. Also cover a time beyond 32 bits of cycles.

The table in kLineCases is compared with MmioLog::line, which returns a string. That settles the format of a line, but it says nothing about record, the function that the emulator's memory hook uses. According to its header, record writes that same line and a newline, and the constructor writes the header line. I want the tests to hold the class to this on a real stream, because the stream is what somebody later reads or greps.

The scenario test does go through record, but it ties lines to accesses loosely. It compares the number of lines with a counter, and it looks for one substring in lines[1]. The callback makes up a program counter for each access, four bytes further on each time, yet the counter named accesses is all it keeps. By the time the lines are examined, the pc, the cycle and the name that were passed in are gone.

A concrete case shows the gap. The second access gets pc 0x80004. Suppose record wrote the pc of the previous access instead, so that lines[1] carried 0x00080000. The count would still match, and " COMDIV0 8 W 0x21" would still be found, because that substring starts after the pc and address. With the new comparison, lines[1] is held against the line for the recorded access with 0x80004, so the test stops there and prints both strings.

To make that possible, the callback stores the access, the pc and the name in a small local struct, and the vector's size takes over from the counter. The pc formula gives the same values as before. The name is copied into a std::string, so the test does not depend on how long the board's pointer stays valid. A null name becomes an empty string, which is safe because the table already expects "?" for both. The loop uses ASSERT_EQ, since one shifted line would otherwise produce a failure for every line after it.

I considered parsing each scenario line back into its fields and comparing them one at a time. That would repeat the format rules in a second place, next to a table that already spells them out literally. Comparing with MmioLog::line is shorter and covers the whole line. Its weakness is that a wrong format would agree with itself, but the literal strings in kLineCases guard against that.

For the same reason I want one test that does not rely on line at all. It records every row of kLineCases into a string stream and compares the stream's complete text with the header followed by the literal lines, each ending in a newline. This catches a missing newline, a repeated header or stray text from finish, and it takes the null and empty names through record as well. The header text is then needed in two tests, so it becomes the constant kHeader, and the scenario test uses that too.

The table also deserves a row with a long virtual time. The present rows around the T0CON case stay at 10,240,000 cycles or below, while Cycles is a 64-bit type. At 36,864,000,000 cycles the time is exactly 3600 seconds, so the expected text has no rounding question. If the count were cut to 32 bits it would become 2,504,261,632, roughly 244.6 seconds, and both leading fields would be wrong. I make this row a 16-bit read with the value 0xABCD, which also pins four lower-case hex digits for a read of that width.

The failing stream is the other gap. FailingBuffer returns end-of-file from overflow for any character, so the stream is already bad while the constructor writes the header. No access is ever written successfully before the failure. The more realistic case is a log that works for a while and then cannot grow, and there it matters which access is blamed and what is already in the file.

I give the buffer a room, the number of characters it accepts, and let it keep what it accepted. The default is zero, so the existing declaration FailingBuffer broken still refuses the first character. The buffer still has no put area, so each character goes through overflow and the failure falls exactly where the test wants it. A buffer with a real put area would postpone the failure to a flush and blur which access hit it.

I do not want to count characters by hand for the room. The test writes the header and one access to a good string stream and uses the length of that text. With the same first access, at cycle 10, error() must still be empty. The second access, at cycle 20, then fails on its first character, so error() should mention cycle 20, finish should throw std::runtime_error, and the kept text should equal the good stream's text. With the present buffer the header itself would already fail, so none of this could be observed.

The check on "cycle 20" depends on record looking at the stream after its own write and naming the cycle in its message. The header promises that a failing stream is kept in error(), and the class holds only the stream reference and the error string, so there is probably no buffering that could delay the failure. I search for the cycle instead of comparing the full message, because the wording around it is not something this test should fix.

@@ -1,8 +1,10 @@
 // The register access log: its line format, the names the board gives each
-// direction, and a failing stream reported.
+// direction, the text record leaves in the stream, and a failing stream reported.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "MmioLog.h"
 #include "Scenario.h"
@@ -12,6 +14,8 @@
 namespace {
 
 using board::AccessEvent;
+
+const char kHeader[] = "# cycle seconds pc address register width dir value";
 
 // The access holds cycle, address, width in bytes, direction (true for a write) and value, in that
 // order. A null name and an empty one are both expected to print as "?".
@@ -30,6 +34,9 @@
     {{0, MMR_BASE + Z_COMTX, 1, false, 0x67}, 0x8000, "COMRX", "0 0.000000000 0x00008000 0xffff0700 COMRX 8 R 0x67"},
     {{10'240'000, MMR_BASE + Z_T0CON + 2, 2, true, 0x3}, 0xFFFFFFFC, "T0CON",
      "10240000 1.000000000 0xfffffffc 0xffff032a T0CON 16 W 0x0003"},
+    // An hour: more cycles than 32 bits hold.
+    {{36'864'000'000, MMR_BASE + Z_T0CON, 2, false, 0xABCD}, 0x80000, "T0CON",
+     "36864000000 3600.000000000 0x00080000 0xffff0328 T0CON 16 R 0xabcd"},
     {{5, 0xFFFFF004u, 4, false, 0}, 0x100, nullptr, "5 0.000000488 0x00000100 0xfffff004 ? 32 R 0x00000000"},
     {{6, 0xFFFF0001u, 1, true, 0xFF}, 0x100, "", "6 0.000000586 0x00000100 0xffff0001 ? 8 W 0xff"},
 };
@@ -38,17 +45,37 @@
     for (const LineCase& c : kLineCases) EXPECT_EQ(MmioLog::line(c.access, c.pc, c.name), c.line);
 }
 
+TEST(MmioLog, TheStreamHoldsTheHeaderAndTheRecordedLinesAndNothingElse) {
+    std::ostringstream out;
+    MmioLog log(out);
+    std::string expected = std::string(kHeader) + "\n";
+    for (const LineCase& c : kLineCases) {
+        log.record(c.access, c.pc, c.name);
+        expected += std::string(c.line) + "\n";
+    }
+    log.finish();
+    EXPECT_EQ(out.str(), expected);
+}
+
 TEST(MmioLog, WritesAHeaderThenOneLinePerAccessWithTheBoardsNames) {
     std::ostringstream out;
     MmioLog log(out);
     Scenario s;
     s.results = 30;
-    size_t accesses = 0;
+    // What record was given for each access, to compare its line with.
+    struct Recorded {
+        AccessEvent access;
+        uint32_t pc;
+        std::string name;  // empty where the board has none
+    };
+    std::vector<Recorded> recorded;
     s.onAccess = [&](const AccessEvent& a, const board::Board& b) {
         // The program counter is made up, four bytes further on for each access. The name depends
         // on the direction because one address is COMRX when read and COMTX when written.
-        log.record(a, 0x80000 + static_cast<uint32_t>(accesses) * 4, b.registerNameForAccess(a.address, a.write));
-        ++accesses;
+        const uint32_t pc = 0x80000 + static_cast<uint32_t>(recorded.size()) * 4;
+        const char* name = b.registerNameForAccess(a.address, a.write);
+        log.record(a, pc, name);
+        recorded.push_back({a, pc, name ? name : ""});
     };
     runScenario(s);
     log.finish();
@@ -56,12 +83,16 @@
     std::istringstream in(out.str());
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "# cycle seconds pc address register width dir value");
+    EXPECT_EQ(line, kHeader);
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     // The header is already taken off, so lines and accesses must match one to one. The scenario's
     // second access writes 33 to COMDIV0, which is the 0x21 looked for in lines[1].
-    ASSERT_EQ(lines.size(), accesses);
+    ASSERT_EQ(lines.size(), recorded.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Recorded& r = recorded[i];
+        ASSERT_EQ(lines[i], MmioLog::line(r.access, r.pc, r.name.c_str())) << "access " << i;
+    }
     // The UART's shared address, named by what each access reaches.
     EXPECT_NE(lines[1].find(" COMDIV0 8 W 0x21"), std::string::npos) << lines[1];
     bool sawTx = false, sawStatus = false, sawDac = false;
@@ -82,12 +113,42 @@
     EXPECT_TRUE(sawDac);
 }
 
-// The buffer has no space of its own, so the first character written already reaches overflow, and
-// its end-of-file result makes the stream go bad.
+// The buffer has no put area, so each character written reaches overflow. It keeps the first
+// `room` of them; after that its end-of-file result makes the stream go bad.
 class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(size_t room = 0) : room_(room) {}
+    const std::string& kept() const { return kept_; }
+
 protected:
-    int_type overflow(int_type) override { return traits_type::eof(); }
+    int_type overflow(int_type c) override {
+        if (kept_.size() >= room_) return traits_type::eof();
+        kept_ += traits_type::to_char_type(c);
+        return traits_type::not_eof(c);
+    }
+
+private:
+    size_t room_;
+    std::string kept_;
 };
+
+TEST(MmioLog, AStreamThatFailsPartWayKeepsTheEarlierLinesAndNamesTheAccess) {
+    const AccessEvent first{10, MMR_BASE + Z_DACDAT, 4, true, 1};
+    std::ostringstream good;
+    MmioLog goodLog(good);
+    goodLog.record(first, 0x80000, "DACDAT");
+
+    // Room for the header and the first access exactly.
+    FailingBuffer broken(good.str().size());
+    std::ostream out(&broken);
+    MmioLog log(out);
+    log.record(first, 0x80000, "DACDAT");
+    EXPECT_EQ(log.error(), "");
+    log.record({20, MMR_BASE + Z_DACDAT, 4, true, 2}, 0x80004, "DACDAT");
+    EXPECT_NE(log.error().find("cycle 20"), std::string::npos) << log.error();
+    EXPECT_THROW(log.finish(), std::runtime_error);
+    EXPECT_EQ(broken.kept(), good.str());
+}
 
 TEST(MmioLog, AFailingStreamIsReportedByFinish) {
     FailingBuffer broken;
